The room record tests compare C++ member offsets with the linked shaders, but only for members somebody remembered to enter in a hand-written list. A member of RoomUniforms or BgSnowU that is missing from its list goes unnoticed as long as the record's total size stays the same. The log array is checked at just two places, and the rect member of LogLayerGPU at none. The tests should fail when a list does not account for its whole record, and should check the logs' reflected members in every array element, so that layout drift cannot pass silently.

These tests guard the agreement between C++ records and std140 blocks. For the room record they walk roomOffsets, a list of name and offset pairs, and compare each entry with what the program's reflection reports. The comparison is sound, but it can only speak about names that are in the list.

The comment above the list admits the weakness: a member added to RoomUniforms has its offset checked only once it is entered, and until then just the total size can give it away. The list is maintained by hand and nothing compares it with the record, so an omission shows up only if somebody rereads both side by side.

The size check does not fill that hole. Suppose pix, which is a Float4 at offset 256, becomes a Float2 followed by a new Float2. The record is still 288 bytes long, pix still starts at 256 and arch still starts at 272. Under the present lines every listed offset matches and the new member is never mentioned, even if the shader has something else in those eight bytes.

The cause is that an entry records where a member starts but not how far it reaches. With the size as well, a list can be checked against its own record: each entry has to start where the one before it ends, and the last has to end where the record ends. An omitted member then appears as a gap, so no second list of names is needed.

I therefore replace the pairs with a small struct Member holding name, offset and size. Writing three expressions for each of the 37 room members would be long and would invite copying mistakes, so a MEMBER macro derives all three from one identifier. C++ has no other way at hand to turn a member's identifier into both a string and an offsetof argument. The present entries already spell each name twice, and the macro removes that repetition too.

The check itself is a helper, expectWholeRecord(), which takes a list and the record's size. It keeps the end of the previous entry, starting from 0, and expects the next offset to equal it. After the loop it expects the final end to equal the record's size. The failure message names the entry at which the sequence breaks, which is the one directly after the omission.

Taking the pix example again under the new lines, the entry for pix ends at 264 because its size is now 8, and arch starts at 272, so the test fails and names arch. If instead the smoke entry were simply dropped from the list, burst would end at 104 while topLog starts at 108, and the failure would name topLog. Today that second omission also passes, since both loops just walk one entry fewer.

An omission at the very end is covered by the last comparison. If a float were added after arch, the 16-byte alignment of Float4 would make the record 304 bytes long while the list still ended at 288. The existing block size check would probably notice this as well if the shader had not followed, but it would pass if both sides had grown together and only the list were stale. The new check fails in that case too.

The rule is strict about padding: unused bytes count as a gap even if every member is listed. I accept that, because the records concerned have no padding now. The room list runs without a break to 288, the three Float4 members of LogLayerGPU fill 48 bytes, and BgSnowU ends with scale at 60, which makes 64. Anyone who introduces padding later has to spell it out as a member, and the helper's comment says that padding counts as a gap.

The order of entries now matters, since each one is measured against its predecessor. The room list already follows the record's order, so I keep that order and only lay the entries out three to a row. I considered sorting inside the helper, but a list that reads like the record is easier to compare by eye, and an entry out of place is worth a failure.

The log array deserves the same treatment. At present the test looks at roomLogs[1].rot and roomLogs[0].st, which establishes the stride and two members' places, but rect is never looked at and the elements after the second are taken on trust. I keep both checks as they are and follow them with a loop over RoomLimits::logs elements and all three members. For st in element 3, for example, it expects 3 times 48 plus 32, which is 176.

That loop skips a negative result, just as the loop over the room pipelines does, because a member that a program never reads may be left out of its reflection. I do not want to claim that the firebox program reports rect for every element when the present checks do not establish it. The two existing strict checks still fail if the reflection stops reporting log members by those names, so the tolerant loop cannot quietly turn into a test of nothing.

The existing comparisons keep their meaning. The loop over the room pipelines still lets absent members through, and the strict loops for roomFire and bgSnow still reject them. Only the loop headers change, since an entry now has three parts; the size is unused there, which is harmless in a structured binding. In the snow test the list stays local and is checked against sizeof(BgSnowU) before it is used.

I call the helper from the tests that use the lists rather than from a test of its own, so the completeness of a list is reported next to the offsets that depend on it. It uses EXPECT and not ASSERT, so a stale list does not hide a real mismatch in the shader comparisons that follow. What has to stay pinned down is that each list reaches its record's last byte without a gap, and that whatever the programs reflect agrees with it.

@@ -11,31 +11,34 @@
 
 namespace {
 
-using Offsets = std::vector<std::pair<std::string, std::size_t>>;
+// One member of a C++ record: the name the shaders use for it, and the bytes it takes up.
+struct Member {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+using Members = std::vector<Member>;
 
-// Byte offsets of the C++ record's members, keyed by the names the shaders use. Both checks on the
-// room pipelines walk this list, so a member added to RoomUniforms has its offset checked only
-// once it is entered here; until then just the total size can give it away.
-const Offsets roomOffsets {
-    { "firebox", offsetof(RoomUniforms, firebox) },       { "basket", offsetof(RoomUniforms, basket) },
-    { "sizePx", offsetof(RoomUniforms, sizePx) },         { "imgOrigin", offsetof(RoomUniforms, imgOrigin) },
-    { "imgSizePx", offsetof(RoomUniforms, imgSizePx) },   { "dragPos", offsetof(RoomUniforms, dragPos) },
-    { "matchPos", offsetof(RoomUniforms, matchPos) },     { "scale", offsetof(RoomUniforms, scale) },
-    { "time", offsetof(RoomUniforms, time) },             { "light", offsetof(RoomUniforms, light) },
-    { "intensity", offsetof(RoomUniforms, intensity) },   { "lit", offsetof(RoomUniforms, lit) },
-    { "logs", offsetof(RoomUniforms, logs) },             { "charAmt", offsetof(RoomUniforms, charAmt) },
-    { "burst", offsetof(RoomUniforms, burst) },           { "smoke", offsetof(RoomUniforms, smoke) },
-    { "topLog", offsetof(RoomUniforms, topLog) },         { "dragKind", offsetof(RoomUniforms, dragKind) },
-    { "matchLit", offsetof(RoomUniforms, matchLit) },     { "hover", offsetof(RoomUniforms, hover) },
-    { "timeBlend", offsetof(RoomUniforms, timeBlend) },   { "tint", offsetof(RoomUniforms, tint) },
-    { "winBox", offsetof(RoomUniforms, winBox) },         { "sprite", offsetof(RoomUniforms, sprite) },
-    { "logCount", offsetof(RoomUniforms, logCount) },     { "dragAngle", offsetof(RoomUniforms, dragAngle) },
-    { "flameCeil", offsetof(RoomUniforms, flameCeil) },   { "hasGlassMask", offsetof(RoomUniforms, hasGlassMask) },
-    { "glassRect", offsetof(RoomUniforms, glassRect) },   { "frost", offsetof(RoomUniforms, frost) },
-    { "paneCount", offsetof(RoomUniforms, paneCount) },   { "logTop", offsetof(RoomUniforms, logTop) },
-    { "openFire", offsetof(RoomUniforms, openFire) },     { "fx", offsetof(RoomUniforms, fx) },
-    { "snowBox", offsetof(RoomUniforms, snowBox) },       { "pix", offsetof(RoomUniforms, pix) },
-    { "arch", offsetof(RoomUniforms, arch) },
+// An entry of such a list, its name, offset and size all taken from the one identifier.
+#define MEMBER(Record, member) { #member, offsetof(Record, member), sizeof(Record::member) }
+
+// The members of RoomUniforms, in the record's order. Both checks on the room pipelines walk this
+// list, so a member left out would have its offset checked nowhere; expectWholeRecord() below
+// makes sure that none is.
+const Members roomMembers {
+    MEMBER(RoomUniforms, firebox),      MEMBER(RoomUniforms, basket),    MEMBER(RoomUniforms, sizePx),
+    MEMBER(RoomUniforms, imgOrigin),    MEMBER(RoomUniforms, imgSizePx), MEMBER(RoomUniforms, dragPos),
+    MEMBER(RoomUniforms, matchPos),     MEMBER(RoomUniforms, scale),     MEMBER(RoomUniforms, time),
+    MEMBER(RoomUniforms, light),        MEMBER(RoomUniforms, intensity), MEMBER(RoomUniforms, lit),
+    MEMBER(RoomUniforms, logs),         MEMBER(RoomUniforms, charAmt),   MEMBER(RoomUniforms, burst),
+    MEMBER(RoomUniforms, smoke),        MEMBER(RoomUniforms, topLog),    MEMBER(RoomUniforms, dragKind),
+    MEMBER(RoomUniforms, matchLit),     MEMBER(RoomUniforms, hover),     MEMBER(RoomUniforms, timeBlend),
+    MEMBER(RoomUniforms, tint),         MEMBER(RoomUniforms, winBox),    MEMBER(RoomUniforms, sprite),
+    MEMBER(RoomUniforms, logCount),     MEMBER(RoomUniforms, dragAngle), MEMBER(RoomUniforms, flameCeil),
+    MEMBER(RoomUniforms, hasGlassMask), MEMBER(RoomUniforms, glassRect), MEMBER(RoomUniforms, frost),
+    MEMBER(RoomUniforms, paneCount),    MEMBER(RoomUniforms, logTop),    MEMBER(RoomUniforms, openFire),
+    MEMBER(RoomUniforms, fx),           MEMBER(RoomUniforms, snowBox),   MEMBER(RoomUniforms, pix),
+    MEMBER(RoomUniforms, arch),
 };
 
 // Finds a block by its exact reflected name and returns null when the program has none, so callers
@@ -49,6 +52,19 @@
     return nullptr;
 }
 
+// Expects the list to account for every byte of its record: each entry starts where the one before
+// it ends, and the last ends with the record. A member left out leaves a gap; so would padding, of
+// which the records checked here have none.
+void expectWholeRecord(const Members& members, std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const auto& [member, offset, size] : members) {
+        EXPECT_EQ(offset, end) << member << " does not start where the entry before it ends";
+        end = offset + size;
+    }
+    EXPECT_EQ(end, recordSize) << "the list does not end with the record";
+}
+
 } // namespace
 
 // Every room pipeline reads the whole record at fragment buffer 0, member for member as
@@ -56,6 +72,8 @@
 TEST(RoomRecords, UniformOffsetsMatchEveryRoomPipeline)
 {
     const GPU& gpu = GPU::shared();
+    // First the list itself: the loops below say nothing about a member that is not in it.
+    expectWholeRecord(roomMembers, sizeof(RoomUniforms));
     const std::pair<const char*, GpuPipelinePtr> pipelines[] = {
         { "roomBase", gpu.roomBase },         { "roomWindow", gpu.roomWindow }, { "roomWindowOpen", gpu.roomWindowOpen },
         { "roomWindowRain", gpu.roomWindowRain }, { "roomFire", gpu.roomFire }, { "roomFireOpen", gpu.roomFireOpen },
@@ -72,7 +90,7 @@
         // The sizes must match to the byte, padding at the end included, so a member added on one
         // side alone shows up here if it makes the record longer.
         EXPECT_EQ(room->size, int(sizeof(RoomUniforms)));
-        for (const auto& [member, offset] : roomOffsets) {
+        for (const auto& [member, offset, size] : roomMembers) {
             // A negative offset means that the program's reflection lacks the member. That is let
             // through here, but in the strict loop below it fails, since no real offset is
             // negative.
@@ -84,7 +102,7 @@
         }
     }
     // The firebox pass reads nearly everything: none of these may be missing there.
-    for (const auto& [member, offset] : roomOffsets)
+    for (const auto& [member, offset, size] : roomMembers)
         EXPECT_EQ(gpu.roomFire->memberOffset("RoomU_f0." + member), int(offset)) << member;
 }
 
@@ -108,6 +126,18 @@
     // would say nothing about the stride.
     EXPECT_EQ(gpu.roomFire->memberOffset("roomLogs[1].rot"), int(sizeof(LogLayerGPU) + offsetof(LogLayerGPU, rot)));
     EXPECT_EQ(gpu.roomFire->memberOffset("roomLogs[0].st"), int(offsetof(LogLayerGPU, st)));
+    // Then every member of every element. As with the room record, a member the program never reads
+    // may be left out of its reflection.
+    const Members logMembers { MEMBER(LogLayerGPU, rect), MEMBER(LogLayerGPU, rot), MEMBER(LogLayerGPU, st) };
+    expectWholeRecord(logMembers, sizeof(LogLayerGPU));
+    for (int i = 0; i < RoomLimits::logs; ++i) {
+        for (const auto& [member, offset, size] : logMembers) {
+            const int reflected = gpu.roomFire->memberOffset("roomLogs[" + std::to_string(i) + "]." + member);
+            if (reflected >= 0) {
+                EXPECT_EQ(reflected, i * int(sizeof(LogLayerGPU)) + int(offset)) << member << " of log " << i;
+            }
+        }
+    }
 }
 
 // Unlike the room record, this one is read in the vertex stage, at slot 0.
@@ -118,14 +148,14 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->stage, ShaderStage::vertex);
     EXPECT_EQ(layer->size, int(sizeof(BgSnowU)));
-    const Offsets offsets {
-        { "box", offsetof(BgSnowU, box) },       { "layer", offsetof(BgSnowU, layer) },
-        { "layer2", offsetof(BgSnowU, layer2) }, { "cell0", offsetof(BgSnowU, cell0) },
-        { "time", offsetof(BgSnowU, time) },     { "scale", offsetof(BgSnowU, scale) },
+    const Members snowMembers {
+        MEMBER(BgSnowU, box),   MEMBER(BgSnowU, layer), MEMBER(BgSnowU, layer2),
+        MEMBER(BgSnowU, cell0), MEMBER(BgSnowU, time),  MEMBER(BgSnowU, scale),
     };
+    expectWholeRecord(snowMembers, sizeof(BgSnowU));
     // No member may be missing here: a negative offset from the reflection can't equal one from
     // offsetof, so each member listed has to be present in the linked program and not just
     // declared.
-    for (const auto& [member, offset] : offsets)
+    for (const auto& [member, offset, size] : snowMembers)
         EXPECT_EQ(gpu.bgSnow->memberOffset("BgSnowU_v0." + member), int(offset)) << member;
 }
